Without an input source installed, `GetKeyState` answers for the three mouse buttons, but Shift, Ctrl and Alt always read as up. `InputTrack::ButtonsDown` silently ignores a report about those keys. Code that asks about a modifier, such as the Alt check in `TControl.cpp`, therefore cannot be exercised on plain data.

Let `InputTrack::ButtonsDown` accept `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` as well, and have `GetKeyState` report them as down until their release is reported. Mouse button answers, answers from an installed source, and the handling of other keys should stay as they are.

`GetKeyState` has two paths. With a source installed, it passes the key to `installedSource->KeyDown` and turns the result into `down` or 0. Without one, it switches over `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, and every other code falls to the default, which returns 0. The comment above that default says outright that Shift, Ctrl and Alt read as up. The cause lies one step earlier: `SeenInput` has fields for only three buttons, and `ButtonsDown` drops any other code in its own default branch. Even a caller that knows a modifier is held has no way to say so.

This matters because the recorded answers are what tests on plain data rely on. `TControl.cpp` tests `GetKeyState(VK_MENU) < 0`, and without a source that condition can never be true. A test can install a whole `InputSource` to get around this, but it then has to supply the cursor, the window lookup and the double-click settings too, just to hold one key down.

I extend the record with `shift`, `control` and `alt` and let the existing reporting function accept them. The name `ButtonsDown` fits modifiers a little loosely, but its parameter is already a virtual key code, and its signature needs no change. A separate function for keys would have to be declared in the header, which is more interface than this needs. I put a short comment in the function so that its wider use is clear.

Adding three cases to each switch would also work, but the two lists would then have to agree by hand: a key that is recorded but not read, or read but not recorded, would fail silently. Instead, one helper, `seenKey`, maps a virtual key to its flag in the record, or to null when the record does not follow that key. `GetKeyState` reads through the pointer and `ButtonsDown` writes through it. The pointer stays valid because `seen()` returns a reference to a function-local static. A table indexed by key code would be shorter still, but it would also start remembering keys nobody asked for, such as Return or Tab.

Take a program with no source that calls `ButtonsDown(VK_MENU, true)` and then `GetKeyState(VK_MENU)`. At present the report reaches `default: break;`, and the query returns 0, so a test for a negative value fails. With the change, the report sets `alt` and the query returns -32768, which is `0x8000` as a signed 16-bit value. After `ButtonsDown(VK_MENU, false)` the query returns 0 again. For `VK_LBUTTON` the same sequence gives -32768 and then 0 both before and after the change.

Some behaviour has to stay put. The check for `installedSource` still comes first, so a report through `InputTrack` does not alter what a source says about a key. Reports are still recorded while a source is installed, as the button reports are today, so they become the answers once the source is removed. A code outside the six known ones still has no effect in `ButtonsDown` and still reads as 0. The cast to `std::uint16_t` in `GetKeyState` is also untouched.

There is one consequence to keep in mind. The record is a single static object, so a modifier reported down stays down until someone reports it up. The router in `MouseRouter.cpp` reports mouse buttons this way; I know of no code that reports modifiers yet, so modifiers keep reading as up until a caller begins to report them. A test that presses Shift should therefore release it before it ends, or a later test in the same process could see it held. I do not add an automatic reset, because nothing in these lines says when one would be right.

A test should run without a source and, for each of the three modifiers, check the answer before a report, after a press and after a release. It should also hold one modifier and confirm that the other two and the mouse buttons still read as up, which would catch a wrong field in `seenKey`. A last case can report an unrelated key and expect 0. The comment at the top speaks only of mouse input filling the record, so I widen it to include modifier input.

@@ -1,9 +1,9 @@
 /*
  * Answers the controls' questions about the cursor, key state, capture and drag target. With an
  * input source installed, most answers are passed on from it; otherwise they come from one shared
- * record that the InputTrack functions fill as mouse input arrives. The capture is the exception:
- * it is read from that record even while a source is installed, so capture changes have to be
- * reported through InputTrack in both cases.
+ * record that the InputTrack functions fill as mouse and modifier key input is reported. The
+ * capture is the exception: it is read from that record even while a source is installed, so
+ * capture changes have to be reported through InputTrack in both cases.
  */
 #include "platform/controls/SystemInput.h"
 
@@ -19,6 +19,7 @@
     TPoint cursor;
     TWinControl* windowUnderCursor = nullptr;
     bool left = false, right = false, middle = false;
+    bool shift = false, control = false, alt = false;
     TWinControl* captureWindow = nullptr;
     TControl* captureControl = nullptr;
 };
@@ -29,6 +30,22 @@
     // There is one record for the whole process, with no lock around it.
     static SeenInput state;
     return state;
+}
+
+// The record's flag for a mouse button or for Shift, Ctrl or Alt; null for any other key, which
+// the record does not follow.
+bool* seenKey(std::uint16_t VirtualKey)
+{
+    SeenInput& input = seen();
+    switch (VirtualKey) {
+    case VK_LBUTTON: return &input.left;
+    case VK_RBUTTON: return &input.right;
+    case VK_MBUTTON: return &input.middle;
+    case VK_SHIFT: return &input.shift;
+    case VK_CONTROL: return &input.control;
+    case VK_MENU: return &input.alt;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -55,13 +72,10 @@
     const auto key = static_cast<std::uint16_t>(VirtualKey);
     if (installedSource != nullptr)
         return installedSource->KeyDown(key) ? down : 0;
-    switch (key) {
-    case VK_LBUTTON: return seen().left ? down : 0;
-    case VK_RBUTTON: return seen().right ? down : 0;
-    case VK_MBUTTON: return seen().middle ? down : 0;
-    // Without a source only the three mouse buttons are known, so Shift, Ctrl and Alt read as up.
-    default: return 0;
-    }
+    // Without a source a key reads as up unless it was reported down through InputTrack; keys the
+    // record does not follow always read as up.
+    const bool* pressed = seenKey(key);
+    return pressed != nullptr && *pressed ? down : 0;
 }
 
 TWinControl* GetCapture()
@@ -121,12 +135,10 @@
 
 void ButtonsDown(std::uint16_t VirtualKey, bool Down)
 {
-    switch (VirtualKey) {
-    case VK_LBUTTON: seen().left = Down; break;
-    case VK_RBUTTON: seen().right = Down; break;
-    case VK_MBUTTON: seen().middle = Down; break;
-    default: break;
-    }
+    // Takes Shift, Ctrl and Alt as well as the mouse buttons. Each stays down until its release is
+    // reported; other keys are ignored.
+    if (bool* pressed = seenKey(VirtualKey))
+        *pressed = Down;
 }
 
 void CaptureChanged(TWinControl* Window, TControl* Control)
